Adding a whole gear-count flight changes the editor and may write rows before all of the flight's values have been checked. An out-of-range gear count is noticed only when its own row is due, after the flight row and any earlier counts have been inserted. The typed key setter also accepts a key without a valid time, which identifies no flight. A flight with a missing key time, a survey start without an end, or an out-of-range count should be refused before any insert, leaving the editor's current key unchanged. Setting a key without a valid time should fail too.

The weakness is in the order of work in add. It calls setKey with the flight's key first, then addFlight, and only then starts the loop over flight.counts. The range check on a gear count sits in addCount, so it runs when that particular row's turn comes. By then the key has been replaced, the flight row has been inserted, and so have any counts that come before the bad one.

The comment above add says plainly that nothing there removes rows already written when a later insert fails. That is a fair position for failures only the database can detect, because the editor leaves transactions to its caller. It is a poor position for a value that is already in the argument and could be judged before the first statement. A caller that holds no transaction is left with a partial flight, and one that does hold a transaction does work it must then roll back.

Take a flight with two count rows, whose gearCount values are 7 and 40000. Under the present lines, setKey replaces the key, the flight row goes in, the row with 7 goes in, and then WholeNumber::require raises error 6, "Overflow", for 40000. Two rows remain unless the caller undoes them. Under the new lines, the same error 6 comes from a check at the top of add, with no INSERT executed and the previous key still in m_key.

The survey times show a milder form of the same problem. When surveyStart is valid and surveyEnd is not, addFlight throws 94, "Invalid use of Null", before its insert, so no row is left behind. In add, however, setKey has already run, so the editor points at a flight that was refused. A later keyed statement would then work on the wrong key unless the caller sets it again. Checking the times ahead of setKey closes that gap with the same number and text.

The third case is the key itself. setKey copies whatever GearCountKey it receives, and a default-constructed key has an invalid timeMUEntered. The text route through setRecKey is documented to fail with 13 when a part does not read as its type, so an absent time is probably already stopped there. The typed route has no equivalent check. With such a key, DeleteRecords would probably compare the time column with Null, match nothing and return as if it had succeeded. I want setKey to throw 94 before it assigns either member.

I choose 94 over 13 for the key because nothing has been misread in a typed value: a required time is simply absent. The survey check already treats an invalid QDateTime in a required position as 94, so one small helper, invalidNull, can build the error for both. Error 5 would be less helpful, since it already stands for an invalid call, and a caller could not tell a key that lacks its time from a call made without any key.

One alternative is to open a transaction inside add and roll it back on failure. The editor's contract says it never begins, commits or rolls back, and every statement joins whatever its caller holds, so that would move a responsibility across a boundary. Another is to catch the failure and delete the flight row, but that relies on another database statement succeeding during error handling. Checking values in memory first needs neither. Failures that only the database knows about, such as a duplicate key, still surface at the insert, and I leave those to the caller's transaction.

I put each rule in its own function in the anonymous namespace: requireKeyTime, requireSurveyTimes and requireGearCount. requireStorable applies them to a whole GearCountFlight in the order its rows are written. addFlight and addCount must keep their checks, because typed rows also reach them without passing through add. Having them call the same helpers means the early check and the late one cannot drift apart. The repeated check inside add costs a few comparisons per flight, which is negligible beside the inserts.

Some inputs must stay accepted. A survey end without a start is left out of the insert today, and requireSurveyTimes only objects when the start is valid, so that remains so. A flight with neither survey time passes too. The count limits are still those of count16, so 0 and 32767 are accepted while -1 and 32768 are refused. An empty counts list gives the loop nothing to check and is fine. I don't refuse an end earlier than its start, since that would be a new rule about survey data and not an earlier application of an existing one.

There is one visible change in precedence. If a flight's key is already stored and one of its counts is also out of range, the present code meets the duplicate at the flight insert and reports that. The new code reports the overflow first. I think that is acceptable, since both refuse the flight and a valid flight with a duplicate key still gets the database's error. The save window passes its flight to add, and its own validation should normally have caught these values, though that still has to be checked.

Tests should start with a known key set, then add a flight whose second count is 40000. They should expect error 6, an unchanged key() and RecKey(), and no flight or count rows under the refused key. A start without an end should give 94 with the same guarantees. Calling setKey with a default GearCountKey should give 94, both on a fresh editor and on one that already has a key, and the earlier key should survive. A valid flight with counts of 0 and 32767 should still be written.

The comments need care as well, because several describe the old arrangement. The introduction at the top should say that add takes the key over once the flight has passed its checks. The comment in addCount should say that the range is checked there as well as in add. The one above add should keep its warning about later inserts, now limited to failures that arise while the rows are being written.

@@ -2,10 +2,10 @@
  * Builds and runs every SQL statement for one gear-count flight, spread over a flight table, a
  * count table and an observer link table, all bound to the key held in m_key. It also runs the
  * regulation look-up behind the reminder. A key from setRecKey or setKey must be set before
- * GetRecords, DeleteRecords or any add; add sets the key from the flight itself. AddRecord parses
- * "|" strings into the typed rows that addFlight, addCount and addOtherObserver insert. Keyed and
- * list statements go through query or execute, which re-throw an AppError with the program's title
- * as its source.
+ * GetRecords, DeleteRecords or any add; add sets the key from the flight itself, once the flight's
+ * times and counts have passed their checks. AddRecord parses "|" strings into the typed rows that
+ * addFlight, addCount and addOtherObserver insert. Keyed and list statements go through query or
+ * execute, which re-throw an AppError with the program's title as its source.
  */
 #include "CEditor_GearCounts.h"
 
@@ -35,6 +35,36 @@
 
 AppError invalidCall() {
     return AppError(5, source(), QStringLiteral("Invalid procedure call or argument"));
+}
+
+AppError invalidNull() {
+    return AppError(94, source(), QStringLiteral("Invalid use of Null"));
+}
+
+// A key without a valid time names no flight: a statement bound to it could not find one.
+void requireKeyTime(const GearCountKey& key) {
+    if (!key.timeMUEntered.isValid()) throw invalidNull();
+}
+
+// The survey's start and end are stored together or not at all. An end without a start passes:
+// addFlight leaves it out.
+void requireSurveyTimes(const GearCountFlightRow& row) {
+    if (row.surveyStart.isValid() && !row.surveyEnd.isValid()) throw invalidNull();
+}
+
+// A count outside 0 to 32,767 fails with 6 "Overflow".
+void requireGearCount(const GearCountRow& row) {
+    WholeNumber::require(row.gearCount, WholeNumberRange::count16(), source());
+}
+
+// The checks that need no database, made on a whole flight in the order its rows are written, so
+// the first fault in that order is the one reported. A duplicate key, or anything else that only
+// the database can tell, still fails at its insert.
+void requireStorable(const GearCountFlight& flight) {
+    requireKeyTime(flight.key);
+    requireSurveyTimes(flight.flight);
+    for (const GearCountRow& row : flight.counts)
+        requireGearCount(row);
 }
 
 } // namespace
@@ -69,7 +99,10 @@
     m_sRecKey = sKey;
 }
 
+// A key without a valid time fails with 94 before either member is assigned, so the editor keeps
+// the key it had.
 void CEditor_GearCounts::setKey(const GearCountKey& key) {
+    requireKeyTime(key);
     m_key = key;
     m_sRecKey = key.toRecordKey();
 }
@@ -210,10 +243,10 @@
     params << row.paperSheetID;
     // Optional columns without a value stay out of the insert: the database stores Null.
     if (row.surveyStart.isValid()) {
-        // The survey's start and end are stored together or not at all.
-        if (!row.surveyEnd.isValid()) throw AppError(94, source(), QStringLiteral("Invalid use of Null"));
-        // This is reached only when both times are valid; an end given without a start is left out
-        // along with it.
+        // Typed rows also reach this method directly, so the times are checked here as well as in
+        // add. Past the check both times are valid; an end given without a start is left out along
+        // with it.
+        requireSurveyTimes(row);
         columns += QStringLiteral(", SurveyStart, SurveyEnd");
         params << row.surveyStart << row.surveyEnd;
     }
@@ -233,10 +266,10 @@
 
 void CEditor_GearCounts::addCount(const GearCountRow& row) {
     const GearCountKey& key = currentKey();
-    // The count is range-checked here because typed rows reach this method directly. There are
-    // eight placeholders: the key, then GearTypeID, GearActivityID, GearCount, ObservationModeID
-    // and Week, matching the params order.
-    WholeNumber::require(row.gearCount, WholeNumberRange::count16(), source());
+    // The count is range-checked here as well as in add, because typed rows also reach this method
+    // directly. There are eight placeholders: the key, then GearTypeID, GearActivityID, GearCount,
+    // ObservationModeID and Week, matching the params order.
+    requireGearCount(row);
     QVariantList params = key.params();
     params << row.gearTypeID << row.gearActivityID << row.gearCount << row.observationModeID << row.week;
     execute(QStringLiteral("INSERT INTO tblGearCount (") + kKeyColumns +
@@ -256,9 +289,13 @@
             params);
 }
 
-// setKey replaces the editor's key, which stays the flight's key afterwards. Nothing here removes
-// rows already written when a later insert fails.
+// The flight is checked before anything is changed: a missing key time, a survey start without an
+// end or a count out of range leaves the editor's key as it was and writes no row. After that
+// setKey replaces the editor's key, which stays the flight's key afterwards, even when an insert
+// fails. Nothing here removes rows already written when a later insert fails in the database; that
+// is left to the transaction of the caller.
 void CEditor_GearCounts::add(const GearCountFlight& flight) {
+    requireStorable(flight);
     setKey(flight.key);
     addFlight(flight.flight);
     for (const GearCountRow& row : flight.counts)
